The period delete benchmark always deletes one whole calendar year of `nutzerhistorie`: the one before the newest row. The delete it measures accepts any period, so its cost against the bare statement for a single month or day, or for another year, cannot be measured. Let the environment variable `VELMOR_BENCH_ZEITRAUM` name the period as a year (`2024`), a month (`2024-03`) or a day (`2024-03-15`). The line printed at the start should say which period was taken. Any other text should stop the run with a German message. When the variable is unset or empty, period and output stay as they are.

The benchmark knows its period only through `jahresanfang`. `main` sets it to 1 January of the year before the newest `datum`, or of 2025 when the table is empty, and every other place derives the end from it with `addYears(1)`. The length of the period is therefore fixed in five expressions: the count in `zurueckstellen`, the call of `Zeitraumloeschen`, the upper bound in `BM_DeleteDirekt`, the copy made in `main` and, indirectly, the printed "Jahr". No input can change either the year or the length.

That is a real gap, because `Zeitraumloeschen` takes an arbitrary `von` and `bis`. With a whole year of rows, the removal of the rows probably dominates the time. With one day, whatever the function does around its single statement weighs more, and the database may find the rows in a different way. The comparison with the bare statement is just as interesting there, and today it cannot be made.

I want the period chosen from outside, and the environment is the natural place. The benchmarks already take their engine, database and server from `VELMOR_BENCH_` variables, and a day elsewhere from `VELMOR_BENCH_TAG` as yyyy-MM-dd. A single variable that accepts a year, a month or a day covers the useful lengths without a separate start and end, which could contradict each other. I do not reuse `VELMOR_BENCH_TAG`, because it means one day for other measurements, and a value left set for those would silently shrink this benchmark.

The alternative would be to register the benchmark functions with several lengths as arguments. That would make every normal run longer and would need a separate copy of the rows for each length, since the refill works from a single `sicherung_historie`. One period per process keeps that scheme intact.

For the representation I replace `jahresanfang` with two dates, `zeitraumanfang` and `zeitraumende`, where the end is excluded. The bare statement compares with `datum < ?`, and so does the statement that creates the copy, so both can pass `zeitraumende` to `Tagesgrenze` directly. `Zeitraumzaehlen` and `Zeitraumloeschen` include their last day, so they receive `zeitraumende.addDays(-1)`. The length is then decided in one place, and the users of the dates no longer do calendar arithmetic of their own beyond that one day.

The point that needs most care is the refill. `zurueckstellen` subtracts the rows still in the table from the rows in the copy and inserts the whole copy when the difference is not 0. If the copy held only February while the count still covered the year, the difference would usually be nonzero before anything was deleted, and February would be inserted a second time. Copy, count and both deletes must therefore use the same two dates. The assumption that the period is either complete or empty then holds for a month or a day just as it does for a year.

The new function `zeitraumsetzen` tries the formats yyyy, yyyy-MM and yyyy-MM-dd in turn with `QDate::fromString`, which sets a missing month or day to 1. The start is thus the first day of the named period, and the end follows with `addYears(1)`, `addMonths(1)` or `addDays(1)`. If none of the formats gives a valid date, `Benchabbruch` stops the run and quotes the text. This happens before the old copy is dropped and the new one is created, so a typing error changes nothing in the database.

Take a newest row from March 2026. Today the start is 2025-01-01, the excluded bound is 2026-01-01, the last included day is 2025-12-31, and the printed line begins with "Jahr 2025: ". Without the variable, the new code passes the year 2025 through the same function and arrives at the same dates and the same text. With `2024-02` the start is 2024-02-01, the excluded bound is 2024-03-01, the last included day is 2024-02-29, and the line begins with "Monat 2024-02: ". With `2024-13` no format matches and the run stops.

An empty variable counts as unset, since a script that passes the variable on without a value most likely wants the default. A valid period without rows is not an error. The copy is then empty, the difference in `zurueckstellen` is 0, and the printed line shows 0 rows, which tells the user that the times mean little. An empty table with the default year already behaves this way today, so I see no reason to treat a chosen period differently.

Several comments speak of the year and would become false, including the one on the final refill, so they have to speak of the period. The description at the top should name the variable and its three forms, since someone about to run the benchmark looks there first. What a check should pin down is the three starts and ends, February of a leap year, the refusal of other texts, and an unchanged row count in `nutzerhistorie` after a run over a single month.

@@ -1,7 +1,9 @@
 // The period delete of the database query window on the history of a large
-// office: one year of `nutzerhistorie` through Zeitraumloeschen against the
+// office: one period of `nutzerhistorie` through Zeitraumloeschen against the
 // bare statement in one transaction through QtSql (the floor). The rows are
-// put back, untimed, before every run. See bench/README.md.
+// put back, untimed, before every run. The period is the calendar year before
+// the newest row, or the one VELMOR_BENCH_ZEITRAUM names: a year (yyyy), a
+// month (yyyy-MM) or a day (yyyy-MM-dd). See bench/README.md.
 
 #include "Benchdatenbank.h"
 #include "admin/Datenbankwerkzeuge.h"
@@ -17,22 +19,50 @@
 
 namespace {
 
-// Deletes one calendar year of rows again and again and times each delete. main picks the year,
-// copies its rows into sicherung_historie and sets the two variables here, which the benchmark
+// Deletes one period of rows again and again and times each delete. main picks the period,
+// copies its rows into sicherung_historie and sets the three variables here, which the benchmark
 // functions read because they receive only the state. Every iteration really removes the rows, so
 // zurueckstellen refills them from the copy while the clock is stopped. The copy must exist before
 // the benchmarks run and may go only after a last refill.
 Verbindung *verbindung = nullptr;
-QDate jahresanfang;
+QDate zeitraumanfang;
+QDate zeitraumende;   // the day after the period, itself excluded
+
+// Sets the period and returns its caption: the year, month or day that VELMOR_BENCH_ZEITRAUM names,
+// or the calendar year `vorgabejahr` when it is unset or empty. Stops the run on any other text.
+QString zeitraumsetzen(int vorgabejahr)
+{
+    QString text = qEnvironmentVariable("VELMOR_BENCH_ZEITRAUM");
+    if (text.isEmpty())
+        text = QString::number(vorgabejahr);
+    // A month or day that the format leaves out is read as 1.
+    zeitraumanfang = QDate::fromString(text, QStringLiteral("yyyy"));
+    if (zeitraumanfang.isValid()) {
+        zeitraumende = zeitraumanfang.addYears(1);
+        return QStringLiteral("Jahr ") + text;
+    }
+    zeitraumanfang = QDate::fromString(text, QStringLiteral("yyyy-MM"));
+    if (zeitraumanfang.isValid()) {
+        zeitraumende = zeitraumanfang.addMonths(1);
+        return QStringLiteral("Monat ") + text;
+    }
+    zeitraumanfang = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (zeitraumanfang.isValid()) {
+        zeitraumende = zeitraumanfang.addDays(1);
+        return QStringLiteral("Tag ") + text;
+    }
+    Benchabbruch(QStringLiteral("VELMOR_BENCH_ZEITRAUM ist weder Jahr (yyyy) noch Monat (yyyy-MM) noch Tag (yyyy-MM-dd): ")
+                 + text);
+}
 
 void zurueckstellen()
 {
-    // Rows in the copy minus rows of that year still in the table: 0 when nothing was deleted yet,
+    // Rows in the copy minus rows of the period still in the table: 0 when nothing was deleted yet,
     // as before the first run, and the full count after a delete.
     const qint64 fehlend = verbindung->einzelwert(QStringLiteral("select count(*) from sicherung_historie")).toLongLong()
                            - Zeitraumzaehlen(*verbindung, QStringLiteral("nutzerhistorie"), QStringLiteral("datum"),
-                                             jahresanfang, jahresanfang.addYears(1).addDays(-1));
-    // The insert brings back the whole copy, so it relies on the year being either complete or
+                                             zeitraumanfang, zeitraumende.addDays(-1));
+    // The insert brings back the whole copy, so it relies on the period being either complete or
     // empty; with half the rows left, those would be inserted a second time.
     if (fehlend != 0)
         verbindung->ausfuehren(QStringLiteral("insert into nutzerhistorie select * from sicherung_historie"));
@@ -45,7 +75,7 @@
         zurueckstellen();
         state.ResumeTiming();
         const qint64 n = Zeitraumloeschen(*verbindung, QStringLiteral("nutzerhistorie"), QStringLiteral("datum"),
-                                          jahresanfang, jahresanfang.addYears(1).addDays(-1));
+                                          zeitraumanfang, zeitraumende.addDays(-1));
         benchmark::DoNotOptimize(n);
         state.counters["zeilen"] = double(n);
     }
@@ -54,10 +84,9 @@
 void BM_DeleteDirekt(benchmark::State &state)
 {
     // Both bounds are worked out before the loop and so stay outside the timing. The upper one is
-    // 1 January of the following year and is itself excluded.
-    const QVariant von = Tagesgrenze(*verbindung, QStringLiteral("nutzerhistorie"), QStringLiteral("datum"), jahresanfang);
-    const QVariant bis = Tagesgrenze(*verbindung, QStringLiteral("nutzerhistorie"), QStringLiteral("datum"),
-                                     jahresanfang.addYears(1));
+    // the day after the period and is itself excluded.
+    const QVariant von = Tagesgrenze(*verbindung, QStringLiteral("nutzerhistorie"), QStringLiteral("datum"), zeitraumanfang);
+    const QVariant bis = Tagesgrenze(*verbindung, QStringLiteral("nutzerhistorie"), QStringLiteral("datum"), zeitraumende);
     for (auto _ : state) {
         state.PauseTiming();
         zurueckstellen();
@@ -87,18 +116,17 @@
     if (!v.verbinden(Benchdatenbank(ordner, 20000)))
         Benchabbruch(QStringLiteral("Keine Verbindung zur Messdatenbank."));
     verbindung = &v;
-    // The year before the newest history row: a whole year of rows.
+    // By default the year before the newest history row: a whole year of rows.
     const QDateTime neueste = v.einzelwert(QStringLiteral("select max(datum) from nutzerhistorie")).toDateTime();
-    // With a newest row from March 2026 this gives 1 January 2025; an empty table falls back to
-    // 2025.
-    jahresanfang = QDate(neueste.isValid() ? neueste.date().year() - 1 : 2025, 1, 1);
+    // With a newest row from March 2026 the default is 2025; an empty table falls back to 2025.
+    const QString zeitraum = zeitraumsetzen(neueste.isValid() ? neueste.date().year() - 1 : 2025);
     // A run that ended early leaves its copy behind in a lasting database, and the create would
     // then fail.
     v.ausfuehren(QStringLiteral("drop table if exists sicherung_historie"));
     v.ausfuehren(QStringLiteral("create table sicherung_historie as select * from nutzerhistorie where datum >= ? and datum < ?"),
-                 {Tagesgrenze(v, QStringLiteral("nutzerhistorie"), QStringLiteral("datum"), jahresanfang),
-                  Tagesgrenze(v, QStringLiteral("nutzerhistorie"), QStringLiteral("datum"), jahresanfang.addYears(1))});
-    QTextStream(stdout) << "Jahr " << jahresanfang.year() << ": "
+                 {Tagesgrenze(v, QStringLiteral("nutzerhistorie"), QStringLiteral("datum"), zeitraumanfang),
+                  Tagesgrenze(v, QStringLiteral("nutzerhistorie"), QStringLiteral("datum"), zeitraumende)});
+    QTextStream(stdout) << zeitraum << ": "
                         << v.einzelwert(QStringLiteral("select count(*) from sicherung_historie")).toLongLong()
                         << " von " << v.einzelwert(QStringLiteral("select count(*) from nutzerhistorie")).toLongLong()
                         << " Zeilen\n";
@@ -109,7 +137,7 @@
     // in MB of 1,000,000 bytes
     QTextStream(stdout) << "Spitzenspeicher: " << QString::number(Benchspitzenspeicher() * 1048576 / 1e6, 'f', 1)
                         << " MB\n";
-    // The last iteration leaves the year deleted, so the rows must return before their only copy
+    // The last iteration leaves the period deleted, so the rows must return before their only copy
     // is dropped.
     zurueckstellen();
     v.ausfuehren(QStringLiteral("drop table sicherung_historie"));
